Disabled controls do not look disabled in much of the window skin. A disabled menu entry has the same dark blue text as one that works, and so do disabled tabs, header sections, group box titles and status bars. A disabled tree keeps its bright selection, and disabled text fields keep their live border. Users cannot tell what will respond. Wherever the sheet sets a text colour, the disabled state should look faded, borders and selections included. Widgets drawn from the palette should fade to match. Enabled controls must look as they do now.

The skin has two sources of colour, the style sheet and the palette, and the disabled state is only partly covered in both. In the sheet, the field rule names QLineEdit:disabled and QComboBox:disabled. The rules for header sections, tabs, group boxes, the status bar and menu entries set the text to #123f61 and have no disabled counterpart beside them. In the palette, the Disabled group gets its own colour for WindowText, Text and ButtonText, and Highlight and HighlightedText are left as they are for live widgets.

The cause is how a style sheet and a palette combine. The grey that the palette holds for disabled text would be enough if the sheet said nothing. But once a rule such as QMenu::item sets color without a state, that colour applies in every state and hides the palette's grey. So each rule that sets a text colour needs a :disabled partner, and the palette alone cannot repair this.

The menu shows it most clearly. Take a disabled entry in an open menu. Under the present rules it matches only QMenu::item, so its text is #123f61, exactly the colour of the working entries around it. With a QMenu::item:disabled rule, its text becomes #8aa3b6, the grey that disabled fields already use. The working entries do not match the new rule and keep #123f61.

The second example is a disabled QTreeView with a selected row. Today the row is drawn with #ffffff on #338ac8 over a #ffffff surface, so it looks as if it could be used. The tree's :disabled rule turns the row into #5b7890 on #bcd2e2, over a surface of #eef4f9. The selection stays readable, because the user may still want to know what was chosen, but it no longer looks live. I do not keep white as the selected text, since white on such a pale blue would be hard to read.

One alternative is to remove color from the base rules and let the palette supply all text. That would be shorter, but it changes where the enabled colours come from, and sub-controls such as tabs and header sections may not read the palette role that I expect. Another alternative is a single QWidget:disabled rule. A rule with a sub-control, such as QTabBar::tab, would still decide its own colour, so that rule would not reach the cases that matter most. Explicit :disabled rules next to their base rules follow what the field rule does already.

Order matters in three places, because a selector with one state weighs the same as another with one state, and the later rule then wins. QMenu::item:disabled has to come after QMenu::item:selected. If a style lets the pointer or the keys reach a disabled entry, both rules match, and the entry must not light up in #338ac8. The disabled rule therefore also sets a transparent background, which shows the menu's own surface.

For tabs I want the opposite order. QTabBar::tab:disabled goes before QTabBar::tab:selected, so a tab that is both disabled and selected takes the grey text and pale border but keeps the #f4faff background that joins it to its pane. The pane has a similar concern: the headerless rule removes the border by an attribute selector, which weighs as much as a state. Placing the pane's disabled rule before it lets the headerless rule win, and a headerless tab widget stays without a border when it is disabled.

The field rule needs more than the missing QPlainTextEdit. Disabled line edits and combo boxes keep the #8ab8dd border of live ones, so I also set border-color to #bcd2e2. They also need both selection colours, because the sheet fixes selection-background-color at #338ac8. If only the palette changed, a selection in a disabled line edit would show the new #5b7890 text on the old bright blue. QPlainTextEdit may choose its selection colours by focus and not by the enabled state, so I have to check what a selection in it looks like; its text, surface and border do not depend on that.

On the palette side, I replace the loop over three roles with a small function that holds a table of role and colour. It keeps #8aa3b6 for the three text roles and adds Base, AlternateBase, Button, Highlight and HighlightedText, with the values of the sheet's disabled rules. This covers widgets that the sheet does not restyle, such as plain lists and check box indicators. I leave Window out of the table, so a disabled page does not appear as a patch on the window around it.

The function must run after the calls that give no group, because those write every group, including Disabled. It writes only to QPalette::Disabled, so Active and Inactive keep Highlight at #338ac8. One side effect is acceptable: a single disabled row in an enabled tree is probably drawn from the Disabled group too, so its alternating background may become slightly greyer. That fits its grey text.

Callers have nothing to change. Startup applies the skin to qApp and excludes the navigation host, and the question box test applies the same skin, all through functions whose signatures stay the same. The question box test probably does not depend on disabled colours, since none of its buttons should need to be disabled, but it is worth running.

A test should apply the skin and read the application palette. It should expect #bcd2e2 for Highlight in the Disabled group, #338ac8 in Active and Inactive, and #8aa3b6 still in place for disabled Text. The sheet is harder to pin down without rendering. Rendering a menu with one disabled entry and looking for #123f61 in that entry's rectangle would catch the main fault, though antialiased text makes exact matches fragile. The order of the menu and tab rules is the part most easily broken later, so each gets a short comment in the sheet.

@@ -35,27 +35,67 @@
     border: 1px solid #8ab8dd; border-radius: 2px; background: #ffffff;
     selection-background-color: #338ac8;
 }
-QLineEdit:disabled, QComboBox:disabled { color: #8aa3b6; background: #eef4f9; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    color: #8aa3b6; border-color: #bcd2e2; background: #eef4f9;
+    selection-background-color: #bcd2e2; selection-color: #5b7890;
+}
 QLineEdit:focus, QPlainTextEdit:focus { border-color: #338ac8; }
 QTreeView { border: 1px solid #8ab8dd; background: #ffffff; alternate-background-color: #f2f9fe;
     selection-background-color: #338ac8; selection-color: #ffffff; }
+/* The selected row of a disabled tree stays readable, but no longer looks live. */
+QTreeView:disabled { color: #8aa3b6; border-color: #bcd2e2; background: #eef4f9;
+    alternate-background-color: #e6eff6;
+    selection-background-color: #bcd2e2; selection-color: #5b7890; }
 QHeaderView::section { color: #123f61; padding: 2px 4px; border: none;
     border-right: 1px solid #b9d6ec; border-bottom: 1px solid #9cc6e6;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbff, stop:1 #d3eafa); }
+QHeaderView::section:disabled { color: #8aa3b6; border-color: #bcd2e2; background: #eaf2f8; }
 QTabWidget::pane { border: 1px solid #8ab8dd; background: #f4faff; top: -1px; }
+/* Before the headerless rule, which weighs the same and must still remove the border. */
+QTabWidget::pane:disabled { border-color: #bcd2e2; }
 QTabWidget[headerless="true"]::pane { border: none; background: transparent; }
 QTabBar::tab { color: #123f61; padding: 3px 12px; border: 1px solid #8ab8dd;
     border-bottom: none; background: #d3eafa; }
+/* Before :selected, which weighs the same: a disabled tab that is selected keeps the background
+   that joins it to its pane. */
+QTabBar::tab:disabled { color: #8aa3b6; border-color: #bcd2e2; background: #eaf2f8; }
 QTabBar::tab:selected { background: #f4faff; }
 QGroupBox { color: #123f61; border: 1px solid #a6cbe6; border-radius: 3px; margin-top: 10px; }
+QGroupBox:disabled { color: #8aa3b6; border-color: #bcd2e2; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QStatusBar { color: #123f61; background: #d3eafa; border-top: 1px solid #a6cbe6; }
+QStatusBar:disabled { color: #8aa3b6; border-color: #bcd2e2; background: #eaf2f8; }
 QToolBar { border: none; border-bottom: 1px solid #a6cbe6; background: #e6f3fc; spacing: 2px; }
 QMenu { background: #ffffff; border: 1px solid #8ab8dd; }
 QMenu::item { padding: 4px 24px; color: #123f61; }
 QMenu::item:selected { background: #338ac8; color: #ffffff; }
+/* After :selected, which weighs the same: a disabled entry that the pointer or the keys reach
+   must not light up like a live one. */
+QMenu::item:disabled { color: #8aa3b6; background: transparent; }
 QMenu::separator { height: 1px; background: #c6def0; margin: 3px 6px; }
 )";
+
+// Gives the Disabled group the colours of the sheet's :disabled rules, so a disabled widget that
+// is drawn from the palette fades like one that the sheet draws. Window is left out on purpose:
+// a disabled page keeps the surface of the window around it.
+void FadeDisabledGroup(QPalette& palette) {
+    const QColor text(0x8a, 0xa3, 0xb6);
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } faded[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::Base, QColor(0xee, 0xf4, 0xf9)},
+        {QPalette::AlternateBase, QColor(0xe6, 0xef, 0xf6)},
+        {QPalette::Button, QColor(0xea, 0xf2, 0xf8)},
+        {QPalette::Highlight, QColor(0xbc, 0xd2, 0xe2)},
+        {QPalette::HighlightedText, QColor(0x5b, 0x78, 0x90)},
+    };
+    for (const auto& entry : faded)
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+}
 
 // Starts from the current style's standard palette, so roles not set here keep that style's
 // values. The colours are the style sheet's: for example, Highlight 0x33, 0x8a, 0xc8 is #338ac8,
@@ -71,11 +111,9 @@
     palette.setColor(QPalette::Highlight, QColor(0x33, 0x8a, 0xc8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Text, QColor(0x10, 0x20, 0x30));
-    const QColor disabledText(0x8a, 0xa3, 0xb6);
-    // The setColor calls above, with no group given, wrote every group. These calls come after
-    // them, so only the Disabled group turns grey, and Active and Inactive keep the blues.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // The setColor calls above, with no group given, wrote every group. This call comes after
+    // them, so only the Disabled group fades, and Active and Inactive keep the blues.
+    FadeDisabledGroup(palette);
     return palette;
 }
 
